In the permissions step, a findings row has only a `found` flag, so a screen cannot tell why a part is not there. A part nobody has looked for yet, one being checked for the first time and one that is really missing all read as `found` = false. When no audio server answers, the microphone and system audio also look missing, though they could not be checked.

Give each row a `state` with the value "unchecked", "checking", "found", "missing" or "blocked", so that screens can mark rows honestly. Existing row entries and their texts must stay as they are.

Each row that `findings()` builds is a `QVariantMap` with `part`, `title`, `detail` and `found`. Only `found` is meant for a program to branch on, because `detail` is text for people. The flag comes from `shown.found`, and `shown` is either the part of the latest result or, without a result, `AudioCaptureCheck::Part{false, pending}`. So `found` = false covers several quite different situations, and a screen that wants a neutral mark for a part that is still unchecked would have to compare display texts such as "Not checked yet".

There is a second loss of meaning once a result exists. `AudioCaptureCheck` documents that without an answering server the microphone and the system audio cannot be checked and count as missing. That is right for deciding whether recording can start, but it misleads in a list of findings. The user would see three faults where only one is known, and might look for a microphone that is already plugged in. The result holds enough to tell these cases apart, since `server.found` is part of it.

I want one additional entry per row, `state`, with five values. Without a result it is "checking" while `m_checking` is set and "unchecked" otherwise. With a result, a part that is there is "found". A part that is not there is "missing" if it is the server itself or if the server was found, and "blocked" if it is one of the other two parts and no server answered. I keep `found` beside it with its present meaning, so a screen that reads only the old entries gets the same values as now.

Changing `found` into something richer than a bool would be shorter, but it would break every reader that treats it as a bool. Letting the screens combine `checking`, `found` and the server row themselves is also possible, but then the rule about the server would live in the screens, and each of them could get it wrong separately. The rule depends only on the result, the part and `m_checking`, so a small function local to this source file can hold it. An enum inside and a separate function for the names keep the decision apart from the strings that the screens read.

The delicate case is a repeated check. When a result exists and `check()` runs again, the rows keep showing the previous result, and I want the state to follow the same rule. If it switched to "checking" there, it would contradict the detail beside it, which still describes the last result. It would also make `findings` change at the start and end of every repeat. The `checking` property already says that a check is running, so nothing is lost by leaving the rows alone.

This choice also keeps the notifications as they are. Before the first result, `detail` already depends on `m_checking`, so the list differs at exactly the moments when the state does. After a result, the state is derived from the `found` flags of the parts, which are already in the rows. The new entry therefore never makes the list differ when it would otherwise be equal. The `recheck()` in `setChecking()` remains necessary, but its comment speaks only of the text and should cover the states too.

Take a new object without a result. Today the microphone row has `found` = false and the detail "Not checked yet", and after `check()` starts it has `found` = false and "Checking…". With the new entry, the state is "unchecked" in the first case and "checking" in the second. Now take a result in which `server.found` and `microphone.found` are both false. Today the two rows carry the same flag. Afterwards the server row says "missing" and the microphone row says "blocked". If the server is found and only the microphone is not, the microphone row says "missing".

A test should pin down the states of all three rows in these situations: before any check, during the first one, with a complete result, with a missing microphone and with no server. It should also start a second check while a result exists, and expect the states to stay and `findingsChanged` not to fire when the new result equals the old one. The four existing entries deserve a comparison in the same cases, because compatibility rests on them.

The comment on the `findings` property in the class declaration lists the four entries a row has today. That list stays correct as far as it goes, but it should mention `state` when the header is next touched. Until then, the opening comment of this source file and the comments on the enum describe the values. The screens can adopt the new entry whenever it suits them, because ignoring it costs them nothing.

@@ -3,7 +3,8 @@
  * permissions step. The getters read AppState on each call and pass the value through m_changes
  * under the property's name. A change of AppState or of m_checking calls recheck(), which leads to
  * the property signals. check() starts the work and returns at once; the coroutine clears
- * m_checking when it ends.
+ * m_checking when it ends. Each row of the findings carries a state beside its found flag, which
+ * tells a part that is missing from one that was not, or could not be, looked for.
  */
 #include "ui/models/audio_permissions.h"
 
@@ -12,7 +13,47 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace kelvra {
+
+namespace {
+
+// What is known of one part of the audio check. A row's found flag is false in all of these but
+// `found`, so the state is what says why a part is not there.
+enum class PartState {
+    unchecked, // no result, and no check runs
+    checking,  // no result yet, but a check runs
+    found,
+    missing, // looked for and not there
+    blocked, // could not be looked for, because no audio server answered
+};
+
+// The state as the screens read it in a row of the findings.
+QString partStateName(PartState state)
+{
+    switch (state) {
+    case PartState::unchecked: return QStringLiteral("unchecked");
+    case PartState::checking: return QStringLiteral("checking");
+    case PartState::found: return QStringLiteral("found");
+    case PartState::missing: return QStringLiteral("missing");
+    case PartState::blocked: return QStringLiteral("blocked");
+    }
+    return {};
+}
+
+// The state of the part `member`. `checking` matters only until there is a result.
+PartState partState(const std::optional<AudioCaptureCheck>& check, const AudioCaptureCheck::Part AudioCaptureCheck::*member, bool checking)
+{
+    if (!check) return checking ? PartState::checking : PartState::unchecked;
+    if (((*check).*member).found) return PartState::found;
+    // The check counts every part as missing when no server answers, but then only the server is
+    // known to be.
+    const bool lookedFor = check->server.found || member == &AudioCaptureCheck::server;
+    return lookedFor ? PartState::missing : PartState::blocked;
+}
+
+} // namespace
 
 AudioPermissions::AudioPermissions(AppCoordinator& coordinator, QObject* parent)
     : QObject(parent), m_coordinator(coordinator), m_state(coordinator.appState()), m_changes(*this)
@@ -43,13 +84,16 @@
     const std::optional<AudioCaptureCheck>& found = m_state.audioCaptureCheck();
     const QString pending = m_checking ? QStringLiteral("Checking\u2026") : QStringLiteral("Not checked yet");
     const auto part = [&](const char* name, const QString& title, const AudioCaptureCheck::Part AudioCaptureCheck::*member) {
-        // Before the first result all three rows share the pending text and found = false. Once
-        // AppState holds a result its parts are shown, even while another check runs.
+        // Before the first result all three rows share the pending text, found = false and one
+        // state. Once AppState holds a result its parts and their states are shown, even while
+        // another check runs.
         const AudioCaptureCheck::Part shown = found ? (*found).*member : AudioCaptureCheck::Part{false, pending};
+        const PartState state = partState(found, member, m_checking);
         return QVariantMap{{QStringLiteral("part"), QString::fromLatin1(name)},
                            {QStringLiteral("title"), title},
                            {QStringLiteral("detail"), shown.text},
-                           {QStringLiteral("found"), shown.found}};
+                           {QStringLiteral("found"), shown.found},
+                           {QStringLiteral("state"), partStateName(state)}};
     };
     const QVariantList list{part("server", QStringLiteral("Audio server"), &AudioCaptureCheck::server),
                             part("microphone", QStringLiteral("Microphone"), &AudioCaptureCheck::microphone),
@@ -62,7 +106,9 @@
     if (checking == m_checking) return;
     m_checking = checking;
     Q_EMIT checkingChanged();
-    m_changes.recheck(); // the findings say "Checking…" until the first check is done
+    // Until the first result the details and states of the findings follow m_checking; after it
+    // they follow the result alone.
+    m_changes.recheck();
 }
 
 void AudioPermissions::check()
